The test that compares mining with brute force and the reference follower each spell out the same traversal of a source's redo logs: per thread, online groups first, then archived logs, each with the name that Mining expects. The two copies already differ in where they take the group count and the resetlogs SCN from, so a change to log naming or order has to be made twice and can be missed once. Please have that traversal described in one place and used by both. The order of the logs, the logs offered to Mining and all checks must stay as they are.

Two pieces of this test code need to know which redo logs a source has right now and what Mining calls them. The brute-force test offers a random selection of them to Mining, and AddLogs in the follower offers those that reach past mine_. Both have a loop over the groups that calls MemberName with member 0, then a loop over Archived() that calls ArchiveName, and both feed a local lambda called add. Apart from where the counts and the resetlogs argument come from, only the bodies of the two lambdas differ, and those bodies are the part that a reader of either function cares about.

The copies have already drifted a little. The test takes the number of groups from shape.log.groups and passes a literal 1 as the resetlogs argument of ArchiveName, while AddLogs uses thread.Online().size() and source_.ResetlogsScn(). Neither is wrong today. A source model begins with a resetlogs SCN of 1, and the test's loop only runs the source forward, so both expressions yield the same name. Online() is indexed by group, so its size is probably always the configured number of groups; the constructor of RedoThread is the place to confirm that.

A mistake in one copy would also be easy to miss in the test. A log that Mining refuses is simply not put into logs, so a wrong archive name shrinks the mined rows and the expected rows together, and the comparison still succeeds. That is a good reason to build the names once, with the same code that the follower depends on, because the follower cannot do without its archives: a log it fails to add shows up as a hole.

I therefore want one function, LogsOf, that returns every log of a source with its thread, its LogFile and its name. It stands at the top of the anonymous namespace beside kBehaviours, because both the mining tests and ByCommits need it. It reads the groups from Online() and the resetlogs SCN from the source, which is the more general of the two existing variants and stays right if a source that was opened with RESETLOGS is ever used with it.

A function that takes a callback would be the closest match to the present add lambdas. I prefer a returned vector, because both callers then become an ordinary range-for loop with an if inside, and AddLogs can skip a log with continue. The cost is one copy of each LogFile, which is three integers, plus the name. The names are already built today for every log before the lambda decides anything, so the number of name constructions does not grow.

Another possibility is to return the logs of one thread only and leave the outer loop to the callers. That would keep the nested vector in the test, but it would also leave the loop over threads duplicated. With the thread stored in each NamedLog, the test can hold one flat vector of accepted logs. BruteForce then takes that vector, and its there lambda asks for log.thread == thread in addition to log.file.Holds(scn).

That extra comparison matters. The SCN ranges of different threads overlap, so without it a change of thread 1 would count as present merely because a log of thread 0 covers its SCN. Suppose the accepted logs are thread 0 with SCNs 1000 to below 1200 and thread 1 with SCNs 1100 to below 1200, and start is 1000. For a change of thread 1 at SCN 1050, the present code searches logs[1], finds no log that holds 1050 and returns false. The new code sees the first log hold 1050 but rejects its thread, sees that the second does not hold 1050, and also returns false. At SCN 1150 both versions return true through thread 1's own log.

The order of the logs has to be preserved exactly, for two reasons. The test calls random.Chance(.9) once per log, so another order would assign the same random numbers to other logs and examine other cases for each seed. The follower relies on the online copy being offered before the archived one, as the comment above AddLogs says. LogsOf goes thread by thread, with the groups in index order and then the archives in the order of Archived(), which is what both loops do now.

For two threads with two groups and one archived log each, the present loops offer group 0, group 1 and the archive of thread 0, and then the same three of thread 1. LogsOf returns those six in that sequence, so the test draws six random numbers as before. The short-circuit in random.Chance(.9) && mining.Add(log.name) == 0 also stays, so a log that is not picked is still never offered to Mining.

In AddLogs the state per thread has to survive a single loop over all logs, so it can no longer be a pair of locals inside a loop over threads. At present that state is a set of sequences and a separately tracked minimum, oldest, which starts at kOpenEnd. Both fit into one map per thread from sequence to first SCN. Sequences within a thread rise along with the SCNs at which their logs begin, so the entry with the lowest sequence also has the lowest first SCN, and a running minimum is not needed.

The empty case needs care. Today a thread without any added log leaves oldest at kOpenEnd, so oldest <= mine_ is false for any real SCN, and the short-circuit keeps sequences.rbegin() from being dereferenced on an empty set. That protection is easy to overlook. With a map there is no such sentinel, so the new condition begins with count != 0, which states the case directly and gives the same answer: such a thread is a hole.

Take mine_ at 5000 and one thread with logs 4 from 4000 to 4800, 5 from 4800 to 5600, 6 from 5600 to 6400, and 7 open from 6400. Log 4 is skipped in both versions, because its next, 4800, is not above 5000. The present code ends with the sequences {5, 6, 7} and oldest 4800, and 7 − 5 + 1 equals 3, so the thread is whole. The new map holds 5 with 4800, 6 with 5600 and 7 with 6400, and passes the same two tests. If log 6 is missing, both versions compare 3 with a count of 2 and report a hole. If log 5 is missing instead, the lowest first SCN is 5600, which is above 5000, and both report a hole as well.

All logs of all threads must still be offered to Mining before AddLogs gives its verdict, because the fault "hole" deliberately goes on mining when whole is false. The present loop does not stop at the first incomplete thread. The new code finishes adding before it evaluates anything, so std::all_of may stop early without changing which logs Mining gets. The return statement with Has("hole") stays as it is.

I see no need for a new test case, since this is test code whose existing checks cover the shared function from both sides. The brute-force comparison would notice a file paired with the wrong thread or the wrong online name, because the expected rows come from the LogFile and the mined rows from the name. The follower depends on the archive names and on the hole check. What I should confirm when running the tests is that they still pass with the same seeds, and that the total of compared rows in the brute-force test is the same as before, which would show that the random choices still fall on the same logs.

@@ -13,18 +13,41 @@
 
 constexpr Straddling kBehaviours[] = {Straddling::WholeOrNothing, Straddling::PartInside};
 
+// A log of a source: the thread it belongs to, what it holds, and the name that Mining takes.
+struct NamedLog {
+  std::size_t thread;
+  LogFile file;
+  std::string name;
+};
+
+// Every log that a source has now, thread by thread: the online ones by group, each by its first
+// member, then the archived ones. Groups that were never used are among them; Mining refuses those.
+std::vector<NamedLog> LogsOf(const SourceModel& source) {
+  std::vector<NamedLog> logs;
+  for (std::size_t t = 0; t < source.Threads().size(); ++t) {
+    const RedoThread& thread = source.Threads()[t];
+    for (std::size_t g = 0; g < thread.Online().size(); ++g) {
+      logs.push_back({t, thread.Online()[g], MemberName(t, g, 0)});
+    }
+    for (const LogFile& file : thread.Archived()) {
+      logs.push_back({t, file, ArchiveName(t, file.sequence, source.ResetlogsScn())});
+    }
+  }
+  return logs;
+}
+
 // --- LogMiner -----------------------------------------------------------------------------------
 
 // Everything again, from all redo that ever was: what is in the logs and written, in commit order.
 // The committed transactions are given in the order of their redo.
 std::vector<std::int64_t> BruteForce(const SourceModel& source, std::vector<Transaction> committed,
-                                     std::int64_t start,
-                                     const std::vector<std::vector<LogFile>>& logs) {
+                                     std::int64_t start, const std::vector<NamedLog>& logs) {
   // A change counts only if its SCN is at or past start and in some log that was added for its
   // thread.
   const auto there = [&](std::size_t thread, std::int64_t scn) {
-    return scn >= start && std::any_of(logs[thread].begin(), logs[thread].end(),
-                                       [&](const LogFile& log) { return log.Holds(scn); });
+    return scn >= start && std::any_of(logs.begin(), logs.end(), [&](const NamedLog& log) {
+             return log.thread == thread && log.file.Holds(scn);
+           });
   };
   std::vector<std::uint64_t> written;
   for (const RedoThread& thread : source.Threads()) written.push_back(thread.CommitsWritten());
@@ -67,19 +90,10 @@
     for (int i = 0; i < 20; ++i) {
       source.RunUntil(source.Now() + static_cast<std::int64_t>(random.Below(20'000)));
       Mining mining(source);
-      std::vector<std::vector<LogFile>> logs(shape.threads);
-      for (std::size_t t = 0; t < shape.threads; ++t) {
-        const auto add = [&](const LogFile& file, const std::string& name) {
-          // A log goes into the expected set only if it was picked and Mining accepted it.
-          if (random.Chance(.9) && mining.Add(name) == 0) logs[t].push_back(file);
-        };
-        const RedoThread& thread = source.Threads()[t];
-        for (std::size_t g = 0; g < shape.log.groups; ++g) {
-          add(thread.Online()[g], MemberName(t, g, 0));
-        }
-        for (const LogFile& file : thread.Archived()) {
-          add(file, ArchiveName(t, file.sequence, 1));
-        }
+      std::vector<NamedLog> logs;
+      for (const NamedLog& log : LogsOf(source)) {
+        // A log goes into the expected set only if it was picked and Mining accepted it.
+        if (random.Chance(.9) && mining.Add(log.name) == 0) logs.push_back(log);
       }
       // The start lies up to 150 below the current SCN; a start that is refused skips the round.
       const std::int64_t start = source.CurrentScn() - static_cast<std::int64_t>(random.Below(150));
@@ -294,28 +308,20 @@
 
   // The logs from M on, each (thread, sequence) once, online before archived. False: a hole.
   bool AddLogs(Mining& mining) {
-    bool whole = true;
-    for (std::size_t t = 0; t < source_.Threads().size(); ++t) {
-      const RedoThread& thread = source_.Threads()[t];
-      std::set<std::int64_t> sequences;
-      std::int64_t oldest = kOpenEnd;
-      const auto add = [&](const LogFile& file, const std::string& name) {
-        // Logs that end at or before M, and logs refused by Mining, are left out.
-        if (file.next <= mine_ || mining.Add(name) != 0) return;
-        sequences.insert(file.sequence);
-        oldest = std::min(oldest, file.first);
-      };
-      for (std::size_t g = 0; g < thread.Online().size(); ++g) {
-        add(thread.Online()[g], MemberName(t, g, 0));
-      }
-      for (const LogFile& file : thread.Archived()) {
-        add(file, ArchiveName(t, file.sequence, source_.ResetlogsScn()));
-      }
-      const auto count = static_cast<std::int64_t>(sequences.size());
+    // For each thread, the first SCNs of the logs that were added, by sequence.
+    std::vector<std::map<std::int64_t, std::int64_t>> added(source_.Threads().size());
+    for (const NamedLog& log : LogsOf(source_)) {
+      // Logs that end at or before M, and logs refused by Mining, are left out.
+      if (log.file.next <= mine_ || mining.Add(log.name) != 0) continue;
+      added[log.thread].emplace(log.file.sequence, log.file.first);
+    }
+    const bool whole = std::all_of(added.begin(), added.end(), [&](const auto& firsts) {
+      const auto count = static_cast<std::int64_t>(firsts.size());
       // Sequences {4, 5, 7} give 7 − 4 + 1 = 4 against a count of 3: a hole; the oldest log must
-      // also reach back to M.
-      whole &= oldest <= mine_ && *sequences.rbegin() - *sequences.begin() + 1 == count;
-    }
+      // also reach back to M, and a thread without any log is a hole as well.
+      return count != 0 && firsts.begin()->second <= mine_ &&
+             firsts.rbegin()->first - firsts.begin()->first + 1 == count;
+    });
     return whole || Has("hole");
   }
 
